When `torvi convert dat2gen` finds that a data file's Genepop file already exists, the only answers on offer are to skip the data file or to overwrite the Genepop file. Someone who wants a fresh conversion and the earlier file has to move files by hand first.

Please let `--existing` also accept `keep-both`. The existing Genepop file stays untouched, and the conversion goes beside it under the first free numbered name from 2 to 999, such as `a-2.gen`. A note names the file chosen, or says that no numbered name is free, in which case nothing is converted for that data file. `skip` stays the default, and `overwrite` works as before.

Today `--existing` on `dat2gen` is checked against two values, "overwrite" and "skip", and `data_to_genepop` reduces the setting to one boolean. When the conversion asks which name to use for a file that exists, the lambda either returns `proposed`, which replaces the old file, or notes the refusal and returns `std::nullopt`. There is no answer that converts the data and also preserves the earlier result, so comparing two conversions of the same data means moving files by hand.

The mechanism needed for a third answer is already in place. The lambda returns an optional string, `ask_new_file` passes it on unchanged, and the host's contract is that the returned name is the file to be written. Nothing requires that name to equal `proposed`. The missing parts are therefore an accepted option value and a way to pick a name that is not in use, and neither needs a change to the conversion itself.

I choose the name inside the lambda rather than working out targets before the conversion starts. The lambda is only called when there is a conflict, and it receives the name the conversion really proposes, so I don't have to repeat the rule that derives a Genepop name from a data file name. It also looks at the directory at the moment each file is handled. Suppose the same run converts `a.dat` into `a-2.gen` and later reaches `a-2.dat`. Its usual target is then taken, so the question is asked again and the answer is `a-2-2.gen`. The earlier output is not lost.

Take a data file whose proposed Genepop name is `a.gen`, which exists. Under the present lines, `skip` gives `std::nullopt` with a note, `overwrite` gives `a.gen`, and `keep-both` is rejected by the option check. Under the new lines `keep-both` gives `a-2.gen`, or `a-3.gen` when `a-2.gen` is also taken. For `archive/run.v1.gen` it gives `archive/run.v1-2.gen`: the directory is kept and the number goes before the last extension only, so the file still ends in `.gen`. That matters because `gen2dat` takes names with that ending or with no extension at all.

Deciding that a name is free needs some care. `std::filesystem::exists` with an error code returns false for a failed lookup as well as for a missing file, and it follows symbolic links, so a dangling link would look free. I use `symlink_status` and accept a candidate only when its type is `not_found`. A link with no target then counts as taken, and so does a name whose status cannot be determined.

That strictness means the search needs an end. If the numbered names are too long for the file system, for instance, no candidate ever reports `not_found`, and an open-ended loop would run on without result. I stop at 999, which is far more copies than anyone is likely to keep on purpose. When no name up to that number is free, the lambda notes it and returns `std::nullopt`, the same answer `skip` gives. The conversion counts such a target as skipped, so the run should end with status 1, while a successful `keep-both` should leave it at 0.

The user also has to learn where the result went, because the name is no longer predictable from the data file. The note says that the existing file is kept and gives the new name. Between the check and the write another program could still create the same name. I accept that small window, since closing it would need an exclusive create in the code that writes the file. The help text has to describe the third value, and the opening comment, which says the lambda returns the name to write over the existing file, needs a correction because the returned name may now be a new one.

A test should create `a.gen` with known content, convert `a.dat` with `--existing keep-both`, and check that `a.gen` is unchanged and that `a-2.gen` holds the conversion. A second run should produce `a-3.gen`. It is also worth pinning that a target that does not exist yet keeps its usual name under `keep-both`, that a dangling link named `a-2.gen` is passed over, and that leaving the option out still skips with the present note.

@@ -1,15 +1,17 @@
 /*
  * Runs the three conversion subcommands of `torvi convert` through one TerminalHost subclass whose
  * only changes are a silent progress display and how it answers that a proposed output file
- * exists: each conversion supplies a lambda that either returns the name to write over it or notes
+ * exists: each conversion supplies a lambda that either returns the name to write to or notes
  * the refusal. The constructor registers the subcommands, which all write into the shared files_
  * and output_ fields; execute installs the stop-signal handlers, dispatches on whichever
  * subcommand was parsed and turns the ConvertOutcome into an exit status.
  */
 #include "cli/convert_command.h"
 
+#include <filesystem>
 #include <functional>
 #include <iostream>
+#include <system_error>
 
 #include "cli/stop_signals.h"
 #include "cli/terminal_host.h"
@@ -46,6 +48,24 @@
   Answer answer_;
 };
 
+// The highest number tried for a file written beside an existing one.
+constexpr int kLastNumber = 999;
+
+// The first free name beside `proposed`, numbered from 2 before the extension: a.gen gives a-2.gen,
+// then a-3.gen. Nothing when every number up to kLastNumber is taken.
+std::optional<std::string> numbered_name(const std::string& proposed) {
+  namespace fs = std::filesystem;
+  const fs::path path(proposed);
+  for (int number = 2; number <= kLastNumber; ++number) {
+    fs::path candidate = path;
+    candidate.replace_filename(path.stem().string() + "-" + std::to_string(number) + path.extension().string());
+    // Only a name known to be absent is free: a dangling link or a failed lookup counts as taken.
+    std::error_code ec;
+    if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found) return candidate.string();
+  }
+  return std::nullopt;
+}
+
 // cancelled is checked first, so a stopped conversion gives 3 whatever it had already converted.
 int exit_status(const ConvertOutcome& outcome) {
   if (outcome.cancelled) return kExitStopped;
@@ -63,8 +83,9 @@
   dat2gen_ = app_->add_subcommand("dat2gen", "Torvi->Genepop: each data file to a Genepop file beside it (.gen)");
   dat2gen_->add_option("files", files_, "Data files (.dat) to convert")->required();
   dat2gen_->add_option("--existing", existing_,
-                       "When the Genepop file exists: skip this data file (default) or overwrite the Genepop file")
-      ->check(CLI::IsMember({"overwrite", "skip"}));
+                       "When the Genepop file exists: skip this data file (default), overwrite the Genepop file, or "
+                       "keep-both to write beside it under a numbered name (name-2.gen)")
+      ->check(CLI::IsMember({"overwrite", "skip", "keep-both"}));
   dat2gen_->footer(
       "The Genepop file holds a title line, the locus names, then one line per individual (\"sample S ind#J , \" "
       "and its genotypes), with a \"Pop\" line wherever the sample number rises.");
@@ -101,10 +122,21 @@
 
 int ConvertCommand::data_to_genepop() {
   const bool overwrite = existing_ == "overwrite";
+  const bool keep_both = existing_ == "keep-both";
   // The lambda refers to host itself; it is only called through host's ask_new_file, when host is
   // fully built.
-  ConvertHost host([&host, overwrite](const std::string& proposed) -> std::optional<std::string> {
+  ConvertHost host([&host, overwrite, keep_both](const std::string& proposed) -> std::optional<std::string> {
     if (overwrite) return proposed;
+    if (keep_both) {
+      const std::optional<std::string> name = numbered_name(proposed);
+      if (name) {
+        host.note(proposed + " exists: kept, the conversion goes to " + *name);
+      } else {
+        host.note(proposed + " exists: not replaced, and no numbered name up to " + std::to_string(kLastNumber) +
+                  " is free beside it");
+      }
+      return name;
+    }
     host.note(proposed + " exists: not replaced (--existing overwrite replaces it)");
     return std::nullopt;
   });
